The path data tests check that an unreadable coordinate counts as 0, but not what happens to a coordinate too large to be a length. Pin down that such a coordinate ends the data, keeps the segments before it and is reported to the caller, so that it cannot silently become 0.

The table of short, unreadable or unknown data has a row for a malformed number: `M0 0 0.5.5 1` gives `M(0,0) L(0,1)`, so the bad coordinate becomes 0 and reading goes on. A number that is well formed but too large is a different case. `readPathData` is documented to end the data there and to set `outOfRange` when the caller passes it. The two cases are easy to confuse, because `toMMM` returns 0 for both and only `isOutOfRange` tells them apart. If the reader ever lost that check, an oversized coordinate would turn into a point on an axis.

I cover this in two steps. A row in the existing table calls the reader without the `outOfRange` pointer, which shows that the data ends even when nobody asks for the report. With `M0 0 L1 1 1e60 2 L3 3` I expect `M(0,0) L(1,1)`. A reader that took 1e60 as 0 would give `M(0,0) L(1,1) L(0,2) L(3,3)` instead, and no present row in this group has a number that large. The report itself needs its own test, because the table compares only the described elements.

The new test passes `SIZE_MAX` and a null `cut`, which are the declared defaults, so the segment limit plays no part. It uses 1e60, which fits a double but not a float, and 1e400, which fits neither, since the style probably detects these two in different places. The 1e400 stands as the y of a repeated relative line, so `M0 0 l1 1 2 1e400 3 3` must keep `l(1,1)` and drop the half-read group. The malformed `0.5.5` comes back as a contrast: it must still read as 0 and leave the report false.

The flag starts as false in each case. The header only promises that the reader sets it for an oversized coordinate, not that it clears it otherwise, so starting from true would demand more than the contract says. I also leave arc radii out, because the contract speaks of coordinates and I would have to check how radii are treated.

@@ -112,6 +112,8 @@
       {"M0 0 X 5 5 L1 1", "M(0,0)"},
       {"M0 0 L 5 L 6 7", "M(0,0)"},
       {"M0 0 0.5.5 1", "M(0,0) L(0,1)"},
+      // A number too large for a length is not read as 0: it ends the data.
+      {"M0 0 L1 1 1e60 2 L3 3", "M(0,0) L(1,1)"},
       // Two flags written together are one number: the numbers shift and run short.
       {"M0 0 A 10 10 0 11 20 0", "M(0,0)"},
   };
@@ -141,6 +143,28 @@
     bool cut = !c.cut;
     EXPECT_EQ(describe(CPathUtils::readPathData(c.text, css, c.max, &cut)), c.expected) << c.text;
     EXPECT_EQ(cut, c.cut) << c.text;
+  }
+}
+
+// A coordinate too large for a length is reported, whether its number fits a double (1e60) or not
+// (1e400). A malformed number counts as 0 and is not reported.
+TEST(CPathUtilsTest, CoordinateOutOfRange) {
+  const struct {
+    const char* text;
+    const char* expected;
+    bool outOfRange;
+  } cases[] = {
+      {"M0 0 L1e60 1 L2 2", "M(0,0)", true},
+      {"M0 0 l1 1 2 1e400 3 3", "M(0,0) l(1,1)", true},
+      {"M0 0 L0.5.5 1", "M(0,0) L(0,1)", false},
+  };
+  const CCss css = cssAt254();
+  for (const auto& c : cases) {
+    bool outOfRange = false;
+    const CPathDataList list =
+        CPathUtils::readPathData(c.text, css, SIZE_MAX, nullptr, &outOfRange);
+    EXPECT_EQ(describe(list), c.expected) << c.text;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
   }
 }
 
